The Window menu, Tile and Cascade take the open windows in whatever order Qt happens to return them, so a window's access digit and its place in the arrangement cannot be predicted. Tile and Cascade also ignore the screen: with the frame near an edge, or with many windows open, windows land partly or wholly outside it. List and arrange the windows in the order they were opened. Keep arranged windows, at their present sizes, on the frame's screen as far as they fit. When everything already fits from the frame's position, the spacing should stay as it is.

The Window menu, Tile and Cascade all work from openWindows(), which walks QApplication::topLevelWidgets() and appends the visible, titled windows other than the frame in the order the loop meets them. Qt documents no order for that list. The numbering in fillWindowList() and the grid and cascade positions therefore rest on something the program does not control. Two windows may swap their digits for no reason the user can see.

The second weakness is in the positions themselves. tileWindows() takes geometry() as its area and cascadeWindows() takes geometry().topLeft() as its origin, and neither looks at the screen. Tiling splits the frame's rectangle into cells even where that rectangle hangs over the edge of the screen. Cascading adds one step per window without any limit. Both only move windows and leave their sizes alone, so a cell that lies on the screen can still hold a window that reaches past it.

Both problems concern the same commands, and one does not go away when the other is solved. A cascade that stays on the screen still looks random if its order is arbitrary, and a well-ordered cascade is of little use if its last windows cannot be reached. I therefore treat the order and the placement as one piece of work on how the frame handles its open windows.

For the order I need to know when a window was opened, and a QWidget does not record that. Sorting by title would be stable, but several About windows can be open at once and presumably share one title, so it would not separate them. Sorting by m_abouts would cover the About windows only. Numbering each top-level widget when it is shown covers any kind of window. The file already attaches data to Qt objects through a dynamic property, kCommandProperty, and a second property follows that habit without any new member in the class.

The numbering is done by a small QObject, OpenOrder, which installs itself as an event filter on the application. The frame creates it as a child in its constructor, so it is deleted with the frame, and Qt drops the filter of a deleted object by itself. It reacts only to QEvent::Show on widgets that are windows, and it always returns false, so no event is withheld from its receiver. The event type is the first thing it tests, which keeps the cost for all other events very small.

Spontaneous show events have to be left out. Qt sends one when the window system restores a minimized window, and restoring a window is not opening it. Without the spontaneous() test, a window brought back from the task bar would jump to the end of the menu. A window that is closed and later shown again does get a new number, which matches what a user would call opening it.

The counter is static and shared by all OpenOrder objects. If two frames exist in one process, as may happen in a test program, both filters number the same window, but the numbers still only rise and the order stays right. A window shown before the first frame existed has no property, so its number reads as 0 and it sorts before the others.

For the placement, everything rests on one helper, movedInside(), which shifts a position by the least amount that brings a rectangle of a given size into an area. When the rectangle is larger than the area, the top-left corner wins, because the title bar is what the user needs in order to move or close the window. The area is the frame's screen()->availableGeometry(), which leaves out task bars and docks. One consequence is that a frame spanning two monitors no longer spreads windows onto the second one.

The window size must include the title bar and borders, because move() places the outer frame of a top-level widget. It must also be the size the window has once it is back to normal. Right after showNormal() a window system may still report the maximized geometry, so placeWindow() reads normalGeometry() plus the border before it calls showNormal(). It then moves and raises the window, the same sequence that both present loops contain.

Moving each tiled window in from the edge is not enough by itself. With the frame far to the right, two columns could both be pushed back to the same position and cover each other. I therefore first limit the frame's rectangle to the size of the screen and move it inside, and only then divide it into cells. Take an available area of 1366 by 728 at (0, 0), a frame of 800 by 500 at (900, 100), and four windows of 500 by 300. The present code puts the columns at x 900 and x 1300, so the right column shows only 66 pixels. The new code starts the area at x 566, which gives cells at 566 and 966, and the second column is then moved in to 866. The rows stay at y 100 and 350.

For cascading, I work out the largest window size and how many steps fit on the screen with it. The whole block of steps is moved inside the screen before any window is placed, which keeps the steps even instead of squeezing the last windows together. Suppose the available area is 1920 by 1040, the frame's corner is at (1500, 700), the step is 25 pixels, and three windows measure 400 by 300. Today the third window goes to (1550, 750) and ends at 1950 by 1050. The new code starts at (1470, 690), and the third window at (1520, 740) ends exactly at the right and bottom edges.

When there are more windows than steps, a new run starts at the top, one step further right than the run before it, so it does not hide that run exactly. On an area of 1366 by 728, windows of 500 by 600 with a step of 25 allow six steps, because the free height is 128. With the frame's corner at (100, 50), the seventh window goes to (250, 200) today and ends at y 800. In the new code the block starts at (100, 3) and the seventh window goes to (125, 3). If a run would leave the screen on the right, placeWindow() brings its windows back, and on a very crowded screen some may then share a position.

When everything fits, movedInside() returns its input unchanged, so tiled cells and cascade steps come out at the same coordinates as now. Only which window gets which position changes, since that follows the opening order. The raise order follows it too, so the window opened last ends up on top. Closing the frame goes through the same list and thus also runs in opening order, which should do no harm, though it decides whose position is written last if several windows share a settings section.

A test should open several About windows and check that the Window menu and the cascade follow the opening order, also after one of them is closed and another opened. With the frame moved to the bottom right of the screen, it should check after Tile and after Cascade that each window's frameGeometry() lies inside the available geometry and that the positions differ. With the frame well inside the screen and few windows, it should check that the first cascaded window still sits at the frame's geometry().topLeft().

@@ -3,6 +3,9 @@
  * out the FrameView requests the presenter makes back. Each command action carries its command as
  * a property, and action() searches by that property. The Window menu is refilled from
  * openWindows() each time it opens; tiling, cascading and closing the frame work on the same list.
+ * That list runs in the order in which the windows were opened, which OpenOrder records. Tiling
+ * and cascading start from the frame's place and keep the windows on the frame's screen as far as
+ * their sizes allow.
  */
 #include "main_frame.h"
 
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 namespace shell::ui {
@@ -51,6 +55,58 @@
 };
 
 const char* const kCommandProperty = "frameCommand";
+const char* const kOpenOrderProperty = "frameOpenOrder";
+
+// Numbers every top-level widget when it is shown, in a property the widget carries, because
+// QApplication::topLevelWidgets() promises no order. A window that is closed and shown again gets
+// a new number and so counts as opened last.
+class OpenOrder : public QObject {
+public:
+    explicit OpenOrder(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // The number of `window`; 0 when it was shown before there was an OpenOrder.
+    static int of(const QWidget* window) { return window->property(kOpenOrderProperty).toInt(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event means that the window system restored a minimized window, which
+        // is not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) {
+                widget->setProperty(kOpenOrderProperty, ++s_last);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Shared by all frames of the process, so that the numbers only rise.
+    static inline int s_last = 0;
+};
+
+// `at`, moved as little as needed for a rectangle of `size` to lie inside `area`. A rectangle that
+// is too large keeps its top-left corner inside, where a window has its title bar.
+QPoint movedInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), right)),
+            std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// The size of a window with its title bar and borders when it is neither maximized nor minimized.
+QSize normalSize(const QWidget* w) {
+    return w->normalGeometry().size() + (w->frameGeometry().size() - w->geometry().size());
+}
+
+// Shows `w` at normal size on top of the others, at `at` or as near to it as `available` allows.
+void placeWindow(QWidget* w, const QPoint& at, const QRect& available) {
+    // Read before showNormal(), whose effect on the geometry the window system may delay.
+    const QSize size = normalSize(w);
+    w->showNormal();
+    w->move(movedInside(at, size, available));
+    w->raise();
+}
 
 }  // namespace
 
@@ -61,6 +117,7 @@
     setObjectName(QStringLiteral("MAIN"));
     setWindowTitle(core::kFrameTitle);
     m_program = new ProgramWindow(this, shell::windows::kMain, services, true);
+    new OpenOrder(this);  // works by itself and is deleted with the frame
     setCentralWidget(new Background(this));
     resize(platform::ui::DialogUnits::standard().size(core::kFrameWidth, core::kFrameHeight));
     statusBar()->setObjectName(QStringLiteral("?STATUSBAR"));
@@ -155,6 +212,10 @@
             list.append(w);
         }
     }
+    // The window opened first comes first.
+    std::sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
+        return OpenOrder::of(a) < OpenOrder::of(b);
+    });
     return list;
 }
 
@@ -171,6 +232,7 @@
         return;
     }
     m_windowListActions.append(m_windowMenu->addSeparator());
+    // Numbered in opening order: a window keeps its number until one opened before it closes.
     int n = 0;
     for (QWidget* w : windows) {
         ++n;
@@ -222,35 +284,52 @@
     if (windows.isEmpty()) {
         return;
     }
-    // Side by side over the frame, in as square a grid as the number allows.
-    const QRect area = geometry();
+    // Side by side over the frame, in as square a grid as the number allows. A frame that hangs
+    // over the edge of its screen is taken as if it stood inside, so that every cell is on it.
+    const QRect available = screen()->availableGeometry();
+    const QSize covered = geometry().size().boundedTo(available.size());
+    const QRect area(movedInside(geometry().topLeft(), covered, available), covered);
     // With 5 windows there are ceil(sqrt 5) = 3 columns and (5 + 2) / 3 = 2 rows; window index 4
     // goes to column 1, row 1.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(windows.size()))));
     const int rows = static_cast<int>((windows.size() + columns - 1) / columns);
     for (int i = 0; i < windows.size(); ++i) {
-        QWidget* w = windows.at(i);
-        w->showNormal();
         const int c = i % columns;
         const int r = i / columns;
-        // Only each window's top-left corner is placed in its cell; window sizes stay as they are.
+        // Only each window's top-left corner is placed in its cell; window sizes stay as they are,
+        // and a window that would reach past the screen is moved in from its edge.
         const QPoint at(area.x() + c * area.width() / columns, area.y() + r * area.height() / rows);
-        w->move(at);
-        w->raise();
+        placeWindow(windows.at(i), at, available);
     }
 }
 
 void MainFrame::cascadeWindows() {
     const QList<QWidget*> windows = openWindows();
-    const QPoint origin = geometry().topLeft();
-    // Each window steps 14 vertical dialog units right and down from the frame's corner, in
-    // openWindows order.
-    const int step = platform::ui::DialogUnits::standard().y(14);
-    for (int i = 0; i < windows.size(); ++i) {
-        QWidget* w = windows.at(i);
-        w->showNormal();
-        w->move(origin + QPoint(step * i, step * i));
-        w->raise();
+    if (windows.isEmpty()) {
+        return;
+    }
+    QSize largest;
+    for (const QWidget* w : windows) {
+        largest = largest.expandedTo(normalSize(w));
+    }
+    const QRect available = screen()->availableGeometry();
+    // Each window steps 14 vertical dialog units right and down from the one opened before it.
+    const int step = std::max(1, platform::ui::DialogUnits::standard().y(14));
+    // A run ends where the largest window would leave the screen. With 128 pixels to spare and
+    // steps of 25, a run has 128 / 25 + 1 = 6 windows.
+    const QSize room = available.size() - largest;
+    const int perRun = std::max(0, std::min(room.width(), room.height())) / step + 1;
+    // The first run starts at the frame's corner, or as near to it as lets the whole run fit.
+    const int count = static_cast<int>(windows.size());
+    const int reach = step * (std::min(count, perRun) - 1);
+    const QPoint start =
+        movedInside(geometry().topLeft(), largest + QSize(reach, reach), available);
+    for (int i = 0; i < count; ++i) {
+        const int run = i / perRun;
+        const int depth = i % perRun;
+        // Every further run begins at the top again, one step to the right of the run before, so
+        // that it does not cover that run exactly.
+        placeWindow(windows.at(i), start + QPoint(step * (depth + run), step * depth), available);
     }
 }
 
